The render tests promise that every map format is read and that no input is overwritten, but they check only part of that. The JSON and CSV maps they render come from our own writers, so a matching slip in writer and reader would go unseen, and the random map may have no windows. Please cover hand-typed JSON and CSV, a .csv whose head comes from a .map, the --cover choices, and a faulty .csv. Also check that an output naming a .json map, a .csv map or the head file is refused with that file untouched.

The comment at the top of this test file makes two promises about --render --picture: it reads every map format --convert reads, and it never writes over one of its own inputs. The checks under it are narrower than that. The format comparison covers one random map in three forms, and the overwrite checks only run with a .map as the map. I want the checks to reach as far as the comment does.

The first weakness is where the JSON and CSV come from. m.json is the output of WriteMapJson and m.csv that of WriteWindowCsv, and the command then reads them back. If a writer and its reader made the same mistake, the two mistakes would cancel and the pictures would still match. Such a test shows that the pair agree with each other, but not that either follows the documented form.

A concrete case shows this. Suppose both sides of the CSV code exchanged TargetX and TargetY. A window at target (7, 11) would be written as 11, 7 and read back as (7, 11), so the render from m.csv would equal the one from m.map and the present comparison would pass. With a typed row that gives TargetY as 11 and TargetX as 7 under their own column names, the faulty reader would place the window at (11, 7). That position still fits a 70 x 80 target, so the fault shows as a different picture and not as a refusal.

The second weakness is the map itself. RandomValidMap draws between 0 and maxWindows windows, so the calls with 8 and 4 may return a map with none. Two renders of a map without windows say almost nothing about whether windows are read correctly. I do not want to work out what a given seed yields, because std::uniform_int_distribution is not specified to give the same values in every standard library. Drawing again until Windows is not empty settles it for any seed, and MapWithWindows does that for both random tests.

I also considered comparing parsed Map objects by calling ReadMapJson and ReadWindowCsv directly. That would give clearer failures, but it would test the readers and leave out the command, while this file's job is what the command does with its arguments. Comparing rendered pictures keeps the option handling, the choice of reader and the head lookup inside the check. The source picture is noise, so a misplaced window is very likely to change pixels.

For the typed map I choose three windows with the modes copy, clockwise and half-turn, on a 60 x 50 original and a 70 x 80 target. Within each window the six coordinates and sizes all differ, so any swapped pair changes the result. The tightest window is the third: it starts at y 28 with height 21 and so ends at 49, inside the original height of 50. The second is a quarter turn, so its 24 x 12 area is placed as 12 x 24 and ends at (52, 69), inside the target.

The typed JSON leaves out "cover", which the format allows and defines as no cover in the same direction. That must equal CoverOption 0 in the .map, so one comparison also pins down the default. I keep the members in their documented order, because the point here is a hand-typed file and not a study of JSON syntax.

The typed CSV uses the freedom its reader documents: columns in another order and letter case, an extra Note column, quoted cells, one of them holding a comma, and a blank line between records. WriteWindowCsv has one fixed header, so its output exercises neither another column order nor another letter case. People who edit a table in a spreadsheet are likely to produce exactly these variations.

The head is another gap. The command's own message says a .csv takes its head from a .map or .json, but the comparison that feeds c.png uses only m.json. I render m.csv with m.map as the head and expect the same picture, and the typed CSV is rendered with each kind of head too. The --cover choices none, same and different get the same treatment: whatever picture the .map gives under a choice, the .json and the .csv must give as well. I do not state what a cover should look like, since that is a separate question.

The repeated runs call for a small helper. Rendered adds the picture and output options, expects exit code 0 with stderr in the failure text, and returns the picture. It removes rendered.png first, because a refused run would otherwise hand back the previous run's picture and a comparison could pass on stale data. Two null images compare equal, so each reference picture is asserted not to be null before anything is compared with it.

For bad content, the present test covers a JSON member given twice, with exit code 1. I add a CSV whose third line has mode 6, while its second line is a valid 8 x 8 window that fits any head of at least 40 a side. The run should give 1, and stderr should contain the path followed by " line 3: ". I do not match the reason text, because I would be guessing at its wording. The closing check on d.png then speaks for four failing runs, so its comment has to say four.

The overwrite checks need the other formats as well. With m.json as the map and also as the output, I expect code 1 and "it is the map" followed by the path, the same message a .map gets, and likewise for m.csv. The present cases show that an input clash wins over the extension, since m.map as output gives 1 while other.map gives 2. The command most probably treats all map formats alike here.

The head file is different, because I do not know how the command words that refusal. With m.csv as the map and m.json as both head and output, either the input clash or the .json extension is reason enough to refuse. I therefore require a nonzero code and a message that begins with "tesselink: cannot write" and the path, and I leave the rest open. The bytes of both files are compared with those taken before any run, which is the part users care about.

None of this changes the program, and no present expectation is loosened. The exact messages, the symlink and hard link cases and the JPEG check stay as they are. The cost is some more renders of pictures at most 160 pixels a side, which should be small. If the typed files fail while the written ones pass, the fault lies in how a reader follows its documented form, and that is the distinction the present tests cannot make.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What --render --picture reads and where it may write: every map format --convert reads, and
-// never over one of its own inputs.
+// What --render --picture reads and where it may write: every map format --convert reads, written
+// by this program or by hand, and never over one of its own inputs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,13 +43,29 @@
         if (errors) *errors = text;
         return code;
     }
+    // What p.png becomes with `inputs` for the map; null, with the failure recorded, when the
+    // command refuses them.
+    QImage Rendered(const QStringList& inputs) {
+        const QString output = Path("rendered.png");
+        QFile::remove(output);  // so that a refused run cannot pass for the one before it
+        std::string errors;
+        EXPECT_EQ(Run(inputs + QStringList{"--picture", Path("p.png"), "--output", output}, &errors), 0) << errors;
+        return QImage(output);
+    }
+    // A random valid map of at least one window: a map without any cannot tell whether the windows
+    // were read.
+    static Map MapWithWindows(std::mt19937& random, int maxSize, int maxWindows) {
+        Map map = testing::RandomValidMap(random, 40, maxSize, maxWindows);
+        while (map.Windows.empty()) map = testing::RandomValidMap(random, 40, maxSize, maxWindows);
+        return map;
+    }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(RenderInputs, JsonAndCsvMapsRenderAsTheMapFileDoes) {
     std::mt19937 random(31);
-    const Map map = testing::RandomValidMap(random, 40, 160, 8);
+    const Map map = MapWithWindows(random, 160, 8);
     ASSERT_TRUE(WriteMapFile(map, Path("m.map").toStdString()));
     Put("m.json", WriteMapJson(map));
     Put("m.csv", WriteWindowCsv(map));
@@ -65,6 +81,16 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(QImage(Path("b.png")), a);
     EXPECT_EQ(QImage(Path("c.png")), a);
+    // A .map gives a .csv its head as well as a .json does.
+    EXPECT_EQ(Rendered({"--render", Path("m.csv"), "--head", Path("m.map")}), a);
+    // --cover means the same for each format.
+    for (const char* cover : {"none", "same", "different"}) {
+        SCOPED_TRACE(cover);
+        const QImage covered = Rendered({"--render", Path("m.map"), "--cover", cover});
+        ASSERT_FALSE(covered.isNull());
+        EXPECT_EQ(Rendered({"--render", Path("m.json"), "--cover", cover}), covered);
+        EXPECT_EQ(Rendered({"--render", Path("m.csv"), "--head", Path("m.json"), "--cover", cover}), covered);
+    }
 
     std::string errors;
     // Exit code 2 marks a wrong combination of options; the duplicated JSON member below is a
@@ -81,13 +107,22 @@
     EXPECT_EQ(Run({"--render", Path("bad.json"), "--picture", Path("p.png"), "--output", Path("d.png")}, &errors), 1);
     EXPECT_EQ(errors, "tesselink: " + Path("bad.json").toStdString() +
                           " line 1: original: the member \"width\" is given twice\n");
-    // d.png is the output of all three failing runs, and none of them left it behind.
+    // A .csv with a mode that does not exist is refused with its line too.
+    Put("bad.csv", QByteArray(WindowCsvHeader) + "\n1,0,0,0,8,8,0,0\n2,6,0,0,8,8,0,0\n");
+    EXPECT_EQ(Run({"--render", Path("bad.csv"), "--head", Path("m.map"), "--picture", Path("p.png"), "--output",
+                   Path("d.png")},
+                  &errors),
+              1);
+    EXPECT_NE(errors.find(Path("bad.csv").toStdString() + " line 3: "), std::string::npos) << errors;
+    // d.png is the output of all four failing runs, and none of them left it behind.
     EXPECT_FALSE(QFile::exists(Path("d.png")));
 }
 
 TEST_F(RenderInputs, AnOutputThatIsAnInputOrNotAPictureIsRefusedUntouched) {
     std::mt19937 random(32);
-    const Map map = testing::RandomValidMap(random, 40, 100, 4);
+    const Map map = MapWithWindows(random, 100, 4);
+    Put("m.json", WriteMapJson(map));
+    Put("m.csv", WriteWindowCsv(map));
     ASSERT_TRUE(WriteMapFile(map, Path("m.map").toStdString()));
     ASSERT_TRUE(testing::NoisePicture(map.Head.OriginalWidth, map.Head.OriginalHeight, random).save(Path("pic.png")));
     // The relative symlink target resolves inside the folder, so link.png is the picture. The hard
@@ -97,6 +132,7 @@
     ASSERT_EQ(::link(Path("m.map").toUtf8().constData(), Path("m.png").toUtf8().constData()), 0);
     // The inputs' bytes are taken once so that every case can check they were left untouched.
     const QByteArray mapBytes = FileBytes(Path("m.map")), picBytes = FileBytes(Path("pic.png"));
+    const QByteArray jsonBytes = FileBytes(Path("m.json")), csvBytes = FileBytes(Path("m.csv"));
     const struct {
         QString Output;
         int Code;
@@ -123,6 +159,18 @@
         EXPECT_EQ(FileBytes(Path("pic.png")), picBytes);
     }
     EXPECT_FALSE(QFile::exists(Path("out.mp4")));
+    // A map in another format is an input all the same, and so is the head that goes with a .csv.
+    std::string errors;
+    const std::string json = Path("m.json").toStdString(), csv = Path("m.csv").toStdString();
+    EXPECT_EQ(Run({"--render", Path("m.json"), "--picture", Path("pic.png"), "--output", Path("m.json")}, &errors), 1);
+    EXPECT_EQ(errors, "tesselink: cannot write " + json + ": it is the map " + json + "\n");
+    const QStringList csvInputs = {"--render", Path("m.csv"), "--head", Path("m.json"), "--picture", Path("pic.png")};
+    EXPECT_EQ(Run(csvInputs + QStringList{"--output", Path("m.csv")}, &errors), 1);
+    EXPECT_EQ(errors, "tesselink: cannot write " + csv + ": it is the map " + csv + "\n");
+    EXPECT_NE(Run(csvInputs + QStringList{"--output", Path("m.json")}, &errors), 0);
+    EXPECT_EQ(errors.rfind("tesselink: cannot write " + json + ": ", 0), 0u) << errors;
+    EXPECT_EQ(FileBytes(Path("m.json")), jsonBytes);
+    EXPECT_EQ(FileBytes(Path("m.csv")), csvBytes);
     // A .jpg output is a JPEG picture.
     ASSERT_EQ(Run({"--render", Path("m.map"), "--picture", Path("pic.png"), "--output", Path("out.JPG")}), 0);
     // JPEG data begins FF D8 FF. The upper-case .JPG is accepted, so the extension is matched
@@ -130,5 +178,37 @@
     EXPECT_TRUE(FileBytes(Path("out.JPG")).startsWith("\xff\xd8\xff"));
 }
 
+// The other tests render what this program's own writers wrote, where a slip made alike in writing
+// and in reading does not show. These files are typed out in the forms the readers document.
+TEST_F(RenderInputs, HandWrittenJsonAndCsvRenderAsTheMapFileDoes) {
+    std::mt19937 random(33);
+    Map map;
+    map.Head = {3, 0, 60, 50, 70, 80};  // three windows, no cover, 60 x 50 to 70 x 80
+    // The places and sizes within a window all differ, so that a swapped pair shows.
+    map.Windows = {MakeWindow(3, 5, 20, 10, 7, 11, 0), MakeWindow(31, 17, 24, 12, 40, 45, 1),
+                   MakeWindow(2, 28, 18, 21, 4, 52, 5)};
+    ASSERT_TRUE(WriteMapFile(map, Path("m.map").toStdString()));
+    ASSERT_TRUE(testing::NoisePicture(60, 50, random).save(Path("p.png")));
+    // "cover" is left out, which means no cover.
+    Put("hand.json", R"({"original": {"width": 60, "height": 50}, "target": {"width": 70, "height": 80},
+ "windows": [
+  {"original": [3, 5, 20, 10], "target": [7, 11], "mode": "copy"},
+  {"original": [31, 17, 24, 12], "target": [40, 45], "mode": "clockwise"},
+  {"original": [2, 28, 18, 21], "target": [4, 52], "mode": "half-turn"}]})");
+    // Another column order and letter case, a column of notes, quoted cells and a blank line.
+    Put("hand.csv",
+        "height,WIDTH,Note,TargetY,TargetX,originaly,OriginalX,mapmode\n"
+        "10,20,first,11,7,5,3,0\n"
+        "\n"
+        "\"12\",24,\"turned, small\",45,40,17,31,\"1\"\n"
+        "21,18,last,52,4,28,2,5\n");
+
+    const QImage expected = Rendered({"--render", Path("m.map")});
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(Rendered({"--render", Path("hand.json")}), expected);
+    for (const char* head : {"hand.json", "m.map"})
+        EXPECT_EQ(Rendered({"--render", Path("hand.csv"), "--head", Path(head)}), expected) << head;
+}
+
 }  // namespace
 }  // namespace tesselink
